The part of `DownloadFile` that receives a document is hard to read. The check for a missing length is spelled out twice, sizes are cast back and forth between signed and unsigned, and the header line goes out as a separate pointer and cast size. Please make receiving the body and writing the header line read as single plain steps, with the same bytes, waits and results as today.

`DownloadFile` should read as the sequence of a transfer: announce the progress range, receive the body, write the work copy, convert it. In the middle of that sequence, the present lines do low-level buffer handling. The expression `length > 0 ? length : 0` stands once in the constructor of `body` and again as the count given to `ReceiveWithProgress`. The two must agree, because a count larger than the buffer would write past its end. Then `got` is clamped in the same way inside `resize`. The header line has a smaller version of the same awkwardness: `header.Bytes()` is already a `std::string_view`, yet it is called twice to be taken apart into a pointer and a `std::streamsize`.

I move the receiving into a file-local function that takes the connection, the length and the seconds to wait. It clamps the length once into `announced`, and both the buffer and the count use that value, so they cannot drift apart. The result is clamped once for the `resize`. I prefer a free function in an unnamed namespace to a new member of `CDeviceSession`, because it needs no session state and the class declaration can stay as it is. Clamping `length` itself in `DownloadFile` would be shorter, but `PostTransferProgressRange` also receives `length`, and the progress window would then be posted 0 where it gets -1 today.

An early return of an empty string for a missing length looks tempting, but I avoid it. The body input pauses before it receives, so skipping the call with a count of 0 would probably change the timing. The call therefore still happens with 0. For the header line, `<<` with a `std::string_view` writes exactly its size in characters, including any NUL, as long as the stream has no field width set. `out` is constructed just before, so its width is 0 and nothing is padded. The temporary `DataFileHeaderLine` lives until the end of the full expression, so the view into it stays valid while it is written.

Take a `length` of 100 where the peer closes after 40 bytes. The present lines make a buffer of 100, get 40 and shrink `body` to 40 bytes, and the new function returns the same 40 bytes. With a `length` of -1, both forms pass an empty buffer and a count of 0, and `body` ends up empty. With a `length` of 100 and a receive error of -1, `body` is empty in both forms as well.

A test should pin down these three cases through the session: a whole body, a body cut short, and an answer without a length, the last of which should still fail when the empty document is loaded. For a successful read, it should also check that the data file begins with the full 192-byte header line ending in CR LF. No caller needs to change, since `DownloadFile` keeps its signature and its 1 or 0 answers.

@@ -14,6 +14,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Receives the body of an answer that announced length bytes, posting the
+// progress after every block. Answers the bytes that came: fewer than announced
+// when the peer closes or a wait of seconds runs out, none on an error or
+// when the answer carried no length (-1).
+std::string ReceiveAnnouncedBody(CTransferSocket& connection, int length, int seconds) {
+  const int announced = length > 0 ? length : 0;
+  std::string body(static_cast<std::size_t>(announced), '\0');
+  const int got = connection.ReceiveWithProgress(body.data(), announced, seconds, 1);
+  body.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return body;
+}
+
+}  // namespace
 
 int CDeviceSession::RequestAndReadHead(int kind) {
   CTransferSocket& connection = *acceptSocket_;
@@ -53,9 +69,7 @@
   const int length = message_->contentLength;
   PostTransferProgressRange(progressStart_, progressStart_ + progressStep_, length);
   // Without a length the answer brings no body, and the empty document fails.
-  std::string body(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  const int got = acceptSocket_->ReceiveWithProgress(body.data(), length > 0 ? length : 0, kAnswerSeconds, 1);
-  body.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  const std::string body = ReceiveAnnouncedBody(*acceptSocket_, length, kAnswerSeconds);
   // The work copy is a text file: each LF of the body is written as CR LF.
   if (!WriteWorkFile(workCopyPath_, WithCrLf(body))) return 0;
 
@@ -64,8 +78,7 @@
   // The data file is replaced only once the document has loaded, and whole:
   // a download that fails leaves the earlier file as it was.
   std::ostringstream out;
-  const DataFileHeaderLine header = MakeDataFileHeaderLine(platform::CurrentLocalTime(), g_FileHeaderFields);
-  out.write(header.Bytes().data(), static_cast<std::streamsize>(header.Bytes().size()));
+  out << MakeDataFileHeaderLine(platform::CurrentLocalTime(), g_FileHeaderFields).Bytes();
   if (name == "sys-tan.txt") {
     SysTanXmlToText(reader.GetElementsByTagName("systan"), out, firmware100_);
   } else if (name == "tel-tan.txt") {
